AvxSpectralPairs only handles ranges with an even number of positions. If from and to are an odd distance apart, it also filters the position at to and that position's partner. An in-place caller that continues from there then filters both twice. Please let it accept an odd number of positions and touch just those positions and their partners, with results for even counts unchanged.

AvxSpectralPairs walks p from from to to in steps of two, and each step works on p and p + 1 together with their partners 3 bs - 1 - p and 3 bs - 2 - p. The loop condition only checks p < to. When to - from is odd, the last step therefore starts at to - 1 and also processes position to, which the caller did not ask for. The declared contract asks for even bounds, so today's callers are probably fine. The cost is that the range cannot be split at an arbitrary point.

Take bs = 8 with a first call for 8 to 11 and a second call for 11 to 12, both writing over the spectrum. Today the first call runs p = 8 and p = 10, so it covers 8, 9, 10 and 11 and their partners 15, 14, 13 and 12. The second call then starts at p = 11 and filters 11 and 12 again. If A is 2 and B is 0 at those positions, a value of 1 at position 11 ends up as 4 instead of 2. With a separate output the repeat is harmless to the values, but the first call still writes outside its range.

I handle the odd position before the loop, not after it. The loop can then stay exactly as it is: once from has moved up by one, the remaining count is even and the steps end precisely at to. A remainder after the loop would need p to outlive it and a different loop condition. Masked 256-bit loads and stores would also work, but the partner side is reversed, so it would need its own mask. One complex value fits a 128-bit register exactly, so I add __m128d overloads of Mul and MulConj that use the same fused operations as the wide ones.

In the example, the first call now handles 8 with 15 alone, then p = 9 covers 9 and 10 with 14 and 13, and it stops there. The second call handles 11 with 12 alone and its loop does not run, so position 11 ends up as 2. The four loads of filter coefficients and both spectrum loads come before the stores, so writing in place stays safe. The condition also requires from < to, because a reversed range with an odd difference does nothing today and should still do nothing. For an even count the new branch is skipped, so those results do not change.

A test should filter a spectrum once over the full range and once split at an odd position, both in place, and compare the two. Since the narrow helpers perform the same operations per value, I expect exact equality. It should also check that after an odd range the position at to and its partner still hold their old values. The comment on the declaration still asks for even bounds. That is now stricter than necessary but not harmful, and it can be relaxed separately.

@@ -39,6 +39,21 @@
   const __m256d wi = _mm256_permute_pd(w, 0xF);
   const __m256d swapped = _mm256_permute_pd(a, 0x5);
   return _mm256_fmsubadd_pd(a, wr, _mm256_mul_pd(swapped, wi));
+}
+
+// The same two products for a single complex value.
+SN_AVX __m128d Mul(__m128d a, __m128d w) {
+  const __m128d wr = _mm_movedup_pd(w);
+  const __m128d wi = _mm_permute_pd(w, 0x3);
+  const __m128d swapped = _mm_permute_pd(a, 0x1);
+  return _mm_fmaddsub_pd(a, wr, _mm_mul_pd(swapped, wi));
+}
+
+SN_AVX __m128d MulConj(__m128d a, __m128d w) {
+  const __m128d wr = _mm_movedup_pd(w);
+  const __m128d wi = _mm_permute_pd(w, 0x3);
+  const __m128d swapped = _mm_permute_pd(a, 0x1);
+  return _mm_fmsubadd_pd(a, wr, _mm_mul_pd(swapped, wi));
 }
 
 // d * (sign i): (re, im) -> (-sign im, sign re).
@@ -144,6 +159,20 @@
 
 __attribute__((target("avx2,fma"))) void AvxSpectralPairs(const double *b, double *out, const double *ca,
                                                           const double *cb, int bs, int from, int to) {
+  // With an odd count the first position and its partner are done alone. The rest then comes in
+  // twos, and neither the position at to nor its partner is touched.
+  if (from < to && (to - from) % 2 != 0) {
+    const int q = 3 * bs - 1 - from;
+    const __m128d zp = _mm_loadu_pd(b + 2 * from), zq = _mm_loadu_pd(b + 2 * q);
+    const __m128d ap = _mm_loadu_pd(ca + 2 * from), bp = _mm_loadu_pd(cb + 2 * from);
+    const __m128d aq = _mm_loadu_pd(ca + 2 * q), bq = _mm_loadu_pd(cb + 2 * q);
+    // A Z + B conj(Z'), again with every load before the stores.
+    const __m128d np = _mm_add_pd(Mul(zp, ap), MulConj(bp, zq));
+    const __m128d nq = _mm_add_pd(Mul(zq, aq), MulConj(bq, zp));
+    _mm_storeu_pd(out + 2 * from, np);
+    _mm_storeu_pd(out + 2 * q, nq);
+    ++from;
+  }
   // Two positions p, p + 1 against q, q - 1 (q = 3 bs - 1 - p): the q side
   // is loaded as [q - 1, q] and its halves swapped.
   for (int p = from; p < to; p += 2) {
